The tests for the short number readers rest on short hand-picked lists, while the dates are swept over whole ranges. A wrong carry at 32 or 64 bits, a misplaced scale or a digit limit that is off by one could slip through. Since the decimal check only compares two parsers, it also passes when both are wrong in the same way. Please cover plain numbers systematically: signs, leading and trailing zeros, word boundaries, the 28-digit limit, numbers inside longer texts, known DECIMAL fields and numeric variants from narrow and wide text. Keep every present case.

The two number tests each loop over an array of literals and compare the short reader with a general one. For decimals the reference is `VarDecFromStr`, and for doubles it is `strtod`, compared bit by bit through `memcmp`. The comparison itself is sound. What is thin is the input: each shape of number appears once or twice, in whatever combination somebody thought of.

`ole_plain_decimal` promises a definite grammar: an optional minus, digits, an optional point with more digits, at most 28 significant digits and at most 28 decimals. A promise like that can be generated instead of sampled. The interesting mistakes occur where two features meet, such as a minus with an empty whole part, or leading zeros with trailing zeros. A short list covers few of those meetings.

So I want one generator, `plain_number_texts`, that combines two signs, eight whole parts and six decimal parts. Skipping the empty text and the lone point leaves 46 unsigned texts, or 92 with both signs. The whole parts include 4294967295, 4294967296, 18446744073709551615 and 18446744073709551616, because a DECIMAL magnitude is split into `Lo64` and `Hi32`, and a carry error would show at those values.

The longest generated text has a 20-digit whole part and eight decimals, which is 28 digits in total. I keep it there on purpose. Every generated text is then inside the limit however leading zeros are counted, so both `ole_plain_decimal` and `ole_plain_double` have to accept it. One list can therefore serve several tests without a filter in each of them.

The limit itself needs its own cases. I take a text of 28 digits and put the point at every position from 0 to 28, which moves the scale through its full range while the digits stay the same. With the point at 10, the text is 1234567890.123456789012345678 and carries 18 decimals. The present list has the 28 digits without a point and with the point in front, but none of the positions between.

On the other side of the limit, 29 digits starting with 1 are too many wherever the point stands, so each of those 30 texts must be refused by the decimal reader. A point followed by 27 zeros and a 1 has 28 decimals and is accepted, while one more zero makes 29 decimals and is refused. Together these pin both limits exactly. The double reader has no digit limit in its contract, so it must still read the same 29 digits as `strtod` does.

Agreement with the general parser is not enough on its own. The present decimal loop ends in `same_decimal(fast, general)`, which holds if both sides make the same mistake. I add a few texts with the fields written out. For "-1.23" the present style of check would only say that two DECIMALs match, whereas the new test demands scale 2, sign `DECIMAL_NEG`, `Hi32` 0 and `Lo64` 123.

The second worked value is "-18446744073709551617", which is 2 to the 64th plus 1, negated. The expected fields are scale 0, the negative sign, `Hi32` 1 and `Lo64` 1. Moving the point gives "1844674407370955161.7", with the same magnitude, scale 1 and no sign. I choose only numbers whose last digit is not zero, because whether a trailing zero stays in the scale is the general parser's decision, and the comparison already covers that.

Both readers take a `std::string_view`, yet the present loops hand them whole literals that end in a NUL. A reader that ran past the end of its view would not be noticed. The new test puts a 9 on each side of every generated number and passes only the middle. For "10.0" the buffer is "910.09" and the view is "10.0". A reader that ignored the length would see 10.09 there, and the comparison would fail.

For that to work, the comparison helpers have to take a `std::string_view` too. `tk_from_ansi` already accepts one, so the decimal side needs nothing more. `strtod` needs a terminated text, so the double helper makes a `std::string` from the view first. Calling `strtod` on the view's data would make the reference value wrong in exactly the case that I am trying to test.

Moving the loop bodies into `expect_decimal_as_general` and `expect_double_as_general` has one useful side effect. A failing `ASSERT_TRUE` now leaves only the helper, not the whole test, so one refused text no longer hides the results for the texts after it. All the present literals still go through the same checks, and each failure still prints its text.

Refusals deserve the same treatment, because a text wrongly taken as plain would never reach the general parser. I take every generated number and put one foreign character at either end: a blank, a plus, a comma, an e, a dollar sign or an x. None of the results fits the grammar, so both readers must answer false. This includes awkward ones like "10.e" and "+-0", which nobody would think to list by hand.

Finally, cells reach these readers through `ole_variant`, from narrow and from wide text. I run the generated numbers through `from_string` and `from_wstring` for `VT_DECIMAL` and `VT_R8`, and compare the type and the rendered text. For `VT_R8` I also compare `to_double` with `strtod`. I do not compare rendered decimals with the input text, since the rendering of something like "007.50" is not what these tests are about.

I considered random numbers instead of fixed combinations. They would reach more values, but a failure would need a recorded seed, and the carry boundaries would come up only by luck. Fixed combinations fail the same way every time and the loops stay small. I also leave the date tests as they are, since they already sweep years, months and days. The only new includes are `<string_view>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OLE/ole_date.h"
 #include "OLE/ole_pnum.h"
@@ -36,6 +38,40 @@
   EXPECT_TRUE(same_time(fast.get_system_time(), general.get_system_time())) << text;
   EXPECT_EQ(fast.to_string(), general.to_string()) << text;
 }
+
+// Plain numbers in every combination of the parts below, 28 digits at the longest.
+std::vector<std::string> plain_number_texts() {
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "-"}) {
+    for (const char* whole : {"", "0", "007", "10", "4294967295", "4294967296", "18446744073709551615",
+                              "18446744073709551616"}) {
+      for (const char* decimals : {"", ".", ".0", ".05", ".50", ".99999999"}) {
+        std::string digits = std::string(whole) + decimals;
+        if (!digits.empty() && digits != ".") texts.push_back(sign + digits);
+      }
+    }
+  }
+  return texts;
+}
+
+std::string with_point(std::string digits, size_t at) {
+  return digits.insert(at, ".");
+}
+
+void expect_decimal_as_general(std::string_view text) {
+  DECIMAL fast{}, general{};
+  ASSERT_TRUE(ole_plain_decimal(text, &fast)) << text;
+  ASSERT_EQ(VarDecFromStr(tk_from_ansi(text).c_str(), LOCALE_EN_US, 0, &general), S_OK) << text;
+  EXPECT_TRUE(same_decimal(fast, general)) << text;
+}
+
+// strtod needs a terminated text, so the reference reads a copy of the view.
+void expect_double_as_general(std::string_view text) {
+  double fast = 0;
+  ASSERT_TRUE(ole_plain_double(text, &fast)) << text;
+  double general = std::strtod(std::string(text).c_str(), nullptr);
+  EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
+}
 }  // namespace
 
 TEST(OleFastPaths, PlainDecimalsReadAsTheAutomationParserReadsThem) {
@@ -43,12 +79,12 @@
                          "007.250", "-123456.789", "4294967296", "18446744073709551616.5",
                          "1234567890123456789012345678", "-.1234567890123456789012345678",
                          "99999999999999999999.99999999"};
-  for (const char* text : texts) {
-    DECIMAL fast{}, general{};
-    ASSERT_TRUE(ole_plain_decimal(text, &fast)) << text;
-    ASSERT_EQ(VarDecFromStr(tk_from_ansi(text).c_str(), LOCALE_EN_US, 0, &general), S_OK) << text;
-    EXPECT_TRUE(same_decimal(fast, general)) << text;
-  }
+  for (const char* text : texts) expect_decimal_as_general(text);
+  for (const std::string& text : plain_number_texts()) expect_decimal_as_general(text);
+  // The most digits a DECIMAL takes here, with the point at every place.
+  const std::string digits = "1234567890123456789012345678";
+  for (size_t at = 0; at <= digits.size(); ++at) expect_decimal_as_general(with_point(digits, at));
+  expect_decimal_as_general("." + std::string(27, '0') + "1");
 }
 
 TEST(OleFastPaths, OtherNumberTextsAreLeftToTheGeneralParser) {
@@ -60,6 +96,24 @@
     EXPECT_FALSE(ole_plain_decimal(text, &d)) << text;
     EXPECT_FALSE(ole_plain_double(text, &x)) << text;
   }
+  // A plain number with one foreign character at either end is no plain number.
+  for (const std::string& text : plain_number_texts()) {
+    for (char other : {' ', '+', ',', 'e', '$', 'x'}) {
+      for (const std::string& odd : {text + other, other + text}) {
+        DECIMAL d{};
+        double x = 0;
+        EXPECT_FALSE(ole_plain_decimal(odd, &d)) << odd;
+        EXPECT_FALSE(ole_plain_double(odd, &x)) << odd;
+      }
+    }
+  }
+  // 29 digits are too many wherever the point stands, and so are 29 decimals.
+  const std::string digits = "12345678901234567890123456789";
+  DECIMAL unread{};
+  for (size_t at = 0; at <= digits.size(); ++at) {
+    EXPECT_FALSE(ole_plain_decimal(with_point(digits, at), &unread)) << at;
+  }
+  EXPECT_FALSE(ole_plain_decimal("." + std::string(28, '0') + "1", &unread));
   // Too many digits or decimals for a DECIMAL: the general parser rounds or refuses.
   for (const char* text : {"12345678901234567890123456789", "0.12345678901234567890123456789"}) {
     DECIMAL d{};
@@ -79,12 +133,11 @@
   const char* texts[] = {"0", "-0", ".5", "1.", "0.1", "14285.714286", "123.45", "-2.675",
                          "9007199254740993", "0.30000000000000004", "1.7976931348623157",
                          "179769313486231570000000000000000000000000000000000000000000000000000000000000000"};
-  for (const char* text : texts) {
-    double fast = 0;
-    ASSERT_TRUE(ole_plain_double(text, &fast)) << text;
-    double general = std::strtod(text, nullptr);
-    EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
-  }
+  for (const char* text : texts) expect_double_as_general(text);
+  for (const std::string& text : plain_number_texts()) expect_double_as_general(text);
+  // More digits than a DECIMAL takes are no hindrance to a double.
+  const std::string digits = "12345678901234567890123456789";
+  for (size_t at = 0; at <= digits.size(); ++at) expect_double_as_general(with_point(digits, at));
   // Past the largest double the short way gives up rather than answer a wrong value.
   std::string huge = "1" + std::string(400, '0');
   double x = 0;
@@ -93,6 +146,33 @@
   v.from_string(huge, VT_R8);
   EXPECT_EQ(v.get_type(), VT_R8);
   EXPECT_EQ(v.to_double(), std::strtod(huge.c_str(), nullptr));
+}
+
+TEST(OleFastPaths, PlainDecimalsFillTheKnownFields) {
+  // Written out, so that an error shared with the general parser shows too.
+  struct { const char* text; BYTE scale; BYTE sign; ULONG high; ULONGLONG low; } cases[] = {
+      {"-1.23", 2, DECIMAL_NEG, 0, 123},
+      {"4294967297", 0, 0, 0, 4294967297},
+      {"-18446744073709551617", 0, DECIMAL_NEG, 1, 1},
+      {"1844674407370955161.7", 1, 0, 1, 1}};
+  for (const auto& c : cases) {
+    DECIMAL read{}, known{};
+    known.scale = c.scale;
+    known.sign = c.sign;
+    known.Hi32 = c.high;
+    known.Lo64 = c.low;
+    ASSERT_TRUE(ole_plain_decimal(c.text, &read)) << c.text;
+    EXPECT_TRUE(same_decimal(read, known)) << c.text;
+  }
+}
+
+TEST(OleFastPaths, NumbersInsideALongerTextEndWhereTheirViewEnds) {
+  for (const std::string& text : plain_number_texts()) {
+    const std::string row = "9" + text + "9";
+    std::string_view cell = std::string_view(row).substr(1, text.size());
+    expect_decimal_as_general(cell);
+    expect_double_as_general(cell);
+  }
 }
 
 TEST(OleFastPaths, WrittenDatesReadAsTheGeneralParserReadsThem) {
@@ -150,6 +230,16 @@
     EXPECT_EQ(wide.get_type(), narrow.get_type()) << tk_to_utf8(c.text);
     EXPECT_EQ(wide.to_string(), narrow.to_string()) << tk_to_utf8(c.text);
   }
+  for (const std::string& text : plain_number_texts()) {
+    for (VARTYPE type : {VT_DECIMAL, VT_R8}) {
+      ole_variant wide, narrow;
+      wide.from_wstring(tk_from_ansi(text), type);
+      narrow.from_string(text, type);
+      EXPECT_EQ(wide.get_type(), narrow.get_type()) << text;
+      EXPECT_EQ(wide.to_string(), narrow.to_string()) << text;
+      if (type == VT_R8) EXPECT_EQ(narrow.to_double(), std::strtod(text.c_str(), nullptr)) << text;
+    }
+  }
   // A text with a character outside ASCII, or with a NUL, takes the code page's way.
   ole_variant cut;
   cut.from_wstring(std::u16string(u"12\0" u"34", 5), VT_I4);
